The loader test shows the encoding steps failing while the module cannot be loaded, but it proves less than it claims. The sound conversion is given a WAV file that the test never writes, and its error is checked in a variable that earlier calls share. Once a good module is found, only encoder availability is checked. Please make the module the sole reason for the failures, check the conversion's own error, and show that the same conversion and transcode then succeed in the same process.

The loop runs the encoding steps once for each bad module path and expects each step to fail with a reason containing "cannot be loaded". The frame is real, because the loop saves a 16 by 16 red JPEG before it calls the transcoder. The sound is different: convertToAAC gets tmp.filePath("in.wav"), and nothing in the test creates that file. The conversion would therefore fail even with a perfectly good module, so its false result says little about the loader.

The check on the reason has a second weakness. The error variable is declared at the top of the loop body and reused, so when convertToAAC is called it probably still holds the loader's own message from the earlier checks. Take the path ending in missing.so, and suppose convertToAAC returned false without writing its reason. Today error.contains("cannot be loaded") would still be true because of the leftover text. If error is cleared just before the call, the same faulty conversion leaves an empty string and the check fails, as it should.

The last part of the test is thin as well. After a codec is obtained, it confirms that the module is loaded, that the same pointer comes back, and that isAACAudioEncoderAvailable answers true. None of this runs a step that failed earlier. A conversion or a transcoder that remembered the first failure would pass, although the loader promises that a later call tries again and the test's own name speaks of a good module being found.

I want both halves to use the same inputs, so I prepare them once before the loop: a WAV file, the JPEG frame and the Transcoder::Options. The loop then changes nothing but the module path, and the final part can reuse wav, caf and options as they stand. Building a second set of inputs after the loop would be a smaller change, but it would weaken the argument, because a success with other files does not show that the earlier failures came from the module. A separate test for the recovery is also less suitable: the module stays loaded for the life of the process, so the order from failing to working has to be observed within one test.

For the sound I use ConvertAudioUtils::writeMonoWAV, which writes 16-bit mono PCM behind a 44-byte header. With 4410 samples of silence at 44100 Hz, the file holds a tenth of a second and takes 44 plus 8820 bytes, which is 8864 bytes. That is a complete input and keeps the test quick. Writing plain PCM should not need the encoding module, and the loop's checks would probably reveal it if the helper loaded one. I assert on the write and on the saved frame, since the later checks mean nothing without them.

The output paths need some care. options.overwrite keeps its default of false, so the final transcode depends on the failed runs having left no AR_Video.mp4 behind, and the loop already checks this for each path. The same applies to out.caf. With the good module, convertToAAC must return true and out.caf must have a size above zero. The transcoder must return 0 and AR_Video.mp4 must have a size above zero. I go no further than size, because the container contents are the codec's concern and not the loader's. If either step fails, the message prints its reason.

The options carry no sound file, so the transcode encodes a single silent frame at the frame's own size, with the default rates. That is enough to take the path through the module, and it keeps the two steps independent: a broken AAC conversion cannot also make the transcode fail. The existing checks on failure all stay, and the comment at the top of the file should mention the recovery, since the test now covers it.

@@ -1,5 +1,6 @@
 // The encoding module is loaded on first use; one that cannot be loaded fails the encoding steps with
-// a clear error, and the recording falls back to the AVI path, which needs none of it.
+// a clear error, and the recording falls back to the AVI path, which needs none of it. Once a good
+// module is found, the steps that failed work in the same process.
 #include "video/ConvertAudioUtils.h"
 #include "video/Transcoder.h"
 #include "video/VideoCodecLoader.h"
@@ -22,6 +23,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not an ELF file");
     }
+
+    // The inputs of the encoding steps are good, so that only the module can make them fail.
+    constexpr int kSampleCount = 4410;
+    constexpr int kSampleRate = 44100;
+    const std::int16_t silence[kSampleCount] = {};
+    const QString wav = tmp.filePath("in.wav");
+    const QString caf = tmp.filePath("out.caf");
+    QString wavError;
+    ASSERT_TRUE(ConvertAudioUtils::writeMonoWAV(wav, silence, kSampleCount, kSampleRate, &wavError))
+        << qPrintable(wavError);
+    QImage frame(16, 16, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    ASSERT_TRUE(frame.save(tmp.filePath("AR_0000.jpg")));
+    Transcoder::Options options;
+    options.imagePattern = Transcoder::escapeForPattern(tmp.path()) + "/AR_%04d.jpg";
+    options.outputPath = tmp.filePath("AR_Video.mp4");
+
     for (const QString& path : { tmp.filePath("missing.so"), notALibrary }) {
         SCOPED_TRACE(qPrintable(path));
         qputenv("ZOLTO_CODEC_MODULE", path.toUtf8());
@@ -33,16 +51,10 @@
 
         // Each step that needs it fails with that reason and leaves nothing behind.
         EXPECT_FALSE(ConvertAudioUtils::isAACAudioEncoderAvailable()) << "no module: the AVI path";
-        const QString caf = tmp.filePath("out.caf");
-        EXPECT_FALSE(ConvertAudioUtils::convertToAAC(tmp.filePath("in.wav"), caf, &error));
+        error.clear();
+        EXPECT_FALSE(ConvertAudioUtils::convertToAAC(wav, caf, &error));
         EXPECT_TRUE(error.contains("cannot be loaded")) << qPrintable(error);
         EXPECT_FALSE(QFile::exists(caf));
-        QImage frame(16, 16, QImage::Format_RGB32);
-        frame.fill(Qt::red);
-        ASSERT_TRUE(frame.save(tmp.filePath("AR_0000.jpg")));
-        Transcoder::Options options;
-        options.imagePattern = Transcoder::escapeForPattern(tmp.path()) + "/AR_%04d.jpg";
-        options.outputPath = tmp.filePath("AR_Video.mp4");
         Transcoder transcoder;
         EXPECT_NE(transcoder.run(options), 0);
         EXPECT_TRUE(transcoder.lastError().contains("cannot be loaded")) << qPrintable(transcoder.lastError());
@@ -56,4 +68,11 @@
     EXPECT_TRUE(VideoCodecLoader::isLoaded());
     EXPECT_EQ(VideoCodecLoader::codec(), codec) << "loaded once, kept";
     EXPECT_TRUE(ConvertAudioUtils::isAACAudioEncoderAvailable());
+
+    // The steps that failed above work now, with the same inputs.
+    EXPECT_TRUE(ConvertAudioUtils::convertToAAC(wav, caf, &error)) << qPrintable(error);
+    EXPECT_GT(QFile(caf).size(), 0);
+    Transcoder transcoder;
+    EXPECT_EQ(transcoder.run(options), 0) << qPrintable(transcoder.lastError());
+    EXPECT_GT(QFile(options.outputPath).size(), 0);
 }
